The end-to-end tests compare names, so a rename that gives two files of one folder each other's new names still passes. They should show that every listed file ends up under the name previewed for its own row, and that a name clash leaves the file in the way untouched.

Some ordinary paths are not exercised either: adding a folder without its sub-folders, renaming again after a refresh, carrying on after a clash, and previewing again after returning to the numbering tab. Please cover these without weakening any existing check.

The gap is in what the tests compare once a rename has run. In numberAFolder, the expected names come from the previews, are sorted, and are then compared with a sorted listing of the folder. Sorting removes the link between a row and its file, so the check proves that the right set of names exists and says nothing about which file received which name. For a batch renamer, that link is the property users care about most.

A concrete case shows it. Suppose b.jpg is in row 1 with 10 bytes, a.JPG is in row 2 with 20 bytes, and their previews start with img_007 and img_008. If the pass gave each file the other's new name, the folder would still contain the same names, so the present comparison would succeed. Comparing sizes in row order gives 10 and 20 before the pass and 20 and 10 after it, so such a mix-up fails at once.

The fixture already offers an identity for each file. numberAFolder creates its files with 10, 20, 30 and 40 bytes, but nothing there uses those numbers to tell the files apart. A rename does not alter a file's size, so distinct sizes work as labels. I read them from disk through QFileInfo instead of taking them from the list's size column, because that column is text in KB and because the disk is what has to be right.

Writing a different text into each file and reading it back would also work. I prefer sizes because the tests already create files that way, and one QList<qint64> per check is easy to read when a comparison fails. A missing file needs its own value, since QFileInfo reports size 0 for a path that does not exist and an empty file has the same size. The helper therefore returns -1 when the name is absent.

Rows from the sub-folder need their own directory. The existing loop recognises them by a ColDirectory cell that ends with sub/, and I use the same test to choose between the root and sub. The helper takes a list of names instead of a column, so a caller can keep the names or previews it read before the pass. The check then does not depend on which cells a rename leaves in place.

In numberAFolder I record the original names and their sizes right after the folder is added, and require that none of the sizes is -1. Without that requirement, a wrong path would give four times -1 on both sides, and the comparison would pass while proving nothing. After the rename, the sizes under the previews must equal the recorded ones, and the sizes under the original names must all be -1. The comment there about putting the files in name order describes a step the test does not perform, so the new explanation takes its place.

The second gap is that numberAFolder stops after one pass and one refresh. It checks that the cells show the new names, but it does not check that those names can be used for another rename. I change the prefix to pic_, preview, confirm and rename again. The start value 7 and width 3 are still set, so row 1 must begin with pic_007 and row 4 with pic_010. The sizes must again match the first record, which shows that each row still refers to the same file after two passes.

The folder question is only ever answered with yes. The opposite answer is just as ordinary, and a mistake there would rename files the user meant to leave alone. The new case has a.txt and b.txt at the top and c.txt in sub, and declines the sub-folders. It expects two rows, the label text 2, previews 0.txt and 1.txt, and c.txt still under its own name. Both listed files have the same extension, so the expected previews do not depend on the order in which the folder is read.

That case and numberAFolder add a folder in the same way, with a path for the picker, an answer to the question and a trigger of Menu_AddDir. I move those steps into one helper that takes the yes or no. The order of the answers matters because they come from a queue, so it is worth stating it in one place.

In renameAsksFirstAndReportsErrors, every file is empty at present. The listing after the clash shows that 0.txt, 1.txt and two.txt exist, but it would look the same if 1.txt had been emptied or replaced by another file. With 5 bytes for one.txt, 6 for two.txt and 7 for the obstacle, the test can require 5 bytes under 0.txt, 6 under two.txt and still 7 under 1.txt.

The declined confirmation also deserves a little more. The comment speaks of result cells in the plural, while only row 1 is read. I compare both rows and also require the previews 0.txt and 1.txt to be still there. That follows from the steps that come next, because the test confirms later without previewing again and row 1 does become 0.txt.

After the clash, the realistic next step is to refresh, choose a prefix and try again. FileList describes a row's current name as the one a rename gave it, or its old name otherwise, and a refresh makes that the name. Row 1 should therefore read 0.txt and row 2 two.txt. I use the prefix n_ so that the new names are n_0.txt and n_1.txt. Previewing without a prefix would ask row 1 to take the name it already has and row 2 to take the occupied 1.txt, which would test something else. The final folder must hold 1.txt, n_0.txt and n_1.txt, with 5 and 6 bytes under the two new names.

previewFollowsTheTab checks that switching to index 3 keeps the preview, but it never returns to the numbering tab. I read the starting index from the control instead of assuming a number, go back to it, and check that 0.txt is still shown. Then I set the prefix x_ and preview again, which must give x_0.txt. I do not preview on index 3, because what that page should produce is not settled by anything in this test.

The existing checks keep their strength. The previews are now gathered by a helper that reads one column from the first row to the last, which with four rows gives the same list as the loop did. The cases rely on actions and widgets that the tests already drive, so no support code has to change. Each accepted rename queues exactly one confirmation, which matters because the queue hands its answers out in order. If one of the new checks fails, I would look first at the row order and at the names left by the refresh, since those are what the repeated passes depend on.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -43,6 +44,44 @@
         return QDir(QString::fromUtf8(dir)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
+    // The cells of one column, from the first row to the last.
+    QStringList cells(Column column)
+    {
+        FileList& list = m_window->fileList();
+        QStringList texts;
+        for (int r = 1; r <= list.FileCount(); ++r)
+            texts << list.cell(r, column);
+        return texts;
+    }
+    // The size on disk of the file called name in dir; -1 when there is none.
+    qint64 sizeIn(const QByteArray& dir, const QString& name)
+    {
+        const QDir folder(QString::fromUtf8(dir));
+        const QFileInfo info(folder, name);
+        return info.exists() ? info.size() : -1;
+    }
+    // The size of each row's file under the name given for that row. The tests give their files
+    // different sizes, so equal lists before and after a rename mean that no two files were mixed up.
+    QList<qint64> rowSizes(const QByteArray& root, const QStringList& names)
+    {
+        QList<qint64> sizes;
+        for (int r = 1; r <= names.size(); ++r) {
+            QByteArray dir = root;
+            if (m_window->fileList().cell(r, ColDirectory).endsWith(u"sub/"_s))
+                dir += "sub/";
+            sizes << sizeIn(dir, names[r - 1]);
+        }
+        return sizes;
+    }
+    // Adds dir through the menu. Answers are taken in order: the folder path for the picker, then
+    // whether to include sub-folders.
+    void addFolder(const QByteArray& dir, bool withSubFolders)
+    {
+        m_dialogs.answer(QString::fromUtf8(dir));
+        m_dialogs.answer(withSubFolders);
+        trigger("Menu_AddDir");
+    }
+
 private Q_SLOTS:
     // Each test gets a fresh dialog script and a new shown window; cleanup then requires every
     // queued answer to have been used.
@@ -68,17 +107,17 @@
         tree.folder("sub");
         tree.file("sub/c.png", 40);
 
-        // Answers are taken in order: the folder path for the picker, then yes to including
-        // sub-folders.
-        m_dialogs.answer(QString::fromUtf8(tree.root()));
-        m_dialogs.answer(true); // with sub-folders
-        trigger("Menu_AddDir");
+        addFolder(tree.root(), true);
         FileList& list = m_window->fileList();
         // Three files at the top plus sub/c.png make 4 rows; folders are not rows.
         QCOMPARE(list.FileCount(), 4);
         QCOMPARE(get<QLabel>("Label_FileSum")->text(), u"4"_s);
 
-        // Put the files in name order with the list commands, as a user would.
+        // The rows may come in any order, so remember which file each of them stands for.
+        const QStringList names = cells(ColOriginalName);
+        const QList<qint64> sizes = rowSizes(tree.root(), names);
+        QVERIFY(!sizes.contains(qint64(-1)));
+
         get<QComboBox>("Combo_Digit")->setCurrentIndex(2); // width 3
         // Start 7 with width 3: row r expects 6 + r padded, so row 1 begins "img_007" and row 4
         // "img_010".
@@ -87,9 +126,7 @@
         // Click the caption of the preview button.
         QLabel* caption = get<QLabel>("Label_Preview");
         QTest::mouseClick(caption, Qt::LeftButton, {}, caption->rect().center());
-        QStringList previews;
-        for (int r = 1; r <= 4; ++r)
-            previews << list.cell(r, ColPreview);
+        const QStringList previews = cells(ColPreview);
         // Only the prefix and number are checked; the rest of each preview is left open.
         for (int r = 1; r <= 4; ++r)
             QVERIFY2(previews[r - 1].startsWith(u"img_"_s + QString::number(6 + r).rightJustified(3, u'0')),
@@ -118,6 +155,9 @@
         QCOMPARE(filesIn(tree.root()), expected);
         QCOMPARE(filesIn(tree.root() + "sub").size(), 1);
         QVERIFY(filesIn(tree.root() + "sub").first().endsWith(u".png"_s));
+        // Every file took the name previewed for its own row, and no old name is left.
+        QCOMPARE(rowSizes(tree.root(), previews), sizes);
+        QCOMPARE(rowSizes(tree.root(), names), QList<qint64>(4, qint64(-1)));
 
         // F5 makes the new names current.
         trigger("Menu_Refurbish");
@@ -128,6 +168,45 @@
         }
         // After the refresh the size column reads in KB with a trailing blank.
         QVERIFY(list.cell(1, ColFileSize).endsWith(u" KB "_s));
+
+        // A second pass starts from the refreshed names; start 7 and width 3 are still set.
+        get<QLineEdit>("Text_BofAddChar")->setText(u"pic_"_s);
+        trigger("Menu_Preview");
+        const QStringList again = cells(ColPreview);
+        for (int r = 1; r <= 4; ++r)
+            QVERIFY2(again[r - 1].startsWith(u"pic_"_s + QString::number(6 + r).rightJustified(3, u'0')),
+                     qPrintable(again.join(u", ")));
+        m_dialogs.answer(true);
+        trigger("Menu_Execution");
+        QCOMPARE(cells(ColResult), QStringList(4, u"操作成功！"_s));
+        QCOMPARE(rowSizes(tree.root(), again), sizes);
+        QCOMPARE(rowSizes(tree.root(), previews), QList<qint64>(4, qint64(-1)));
+    }
+
+    void subFoldersStayOutWhenDeclined()
+    {
+        test::TempTree tree;
+        tree.file("a.txt", 10);
+        tree.file("b.txt", 20);
+        tree.folder("sub");
+        tree.file("sub/c.txt", 30);
+
+        addFolder(tree.root(), false);
+        QCOMPARE(m_window->fileList().FileCount(), 2);
+        QCOMPARE(get<QLabel>("Label_FileSum")->text(), u"2"_s);
+        const QList<qint64> sizes = rowSizes(tree.root(), cells(ColOriginalName));
+        QVERIFY(!sizes.contains(qint64(-1)));
+
+        // Both files end in .txt, so the previews are the same in either row order.
+        trigger("Menu_Preview");
+        const QStringList previews = cells(ColPreview);
+        QCOMPARE(previews, (QStringList{u"0.txt"_s, u"1.txt"_s}));
+        m_dialogs.answer(true);
+        trigger("Menu_Execution");
+        QCOMPARE(filesIn(tree.root()), previews);
+        QCOMPARE(rowSizes(tree.root(), previews), sizes);
+        // The file in the sub-folder was never listed and keeps its name.
+        QCOMPARE(filesIn(tree.root() + "sub"), (QStringList{u"c.txt"_s}));
     }
 
     void renameAsksFirstAndReportsErrors()
@@ -140,8 +219,8 @@
         QCOMPARE(m_dialogs.calls[0].caption, u"操作提示"_s);
 
         test::TempTree tree;
-        tree.file("one.txt");
-        tree.file("two.txt");
+        tree.file("one.txt", 5);
+        tree.file("two.txt", 6);
         m_window->fileList().AddFileRow(tree.root() + "one.txt");
         m_window->fileList().AddFileRow(tree.root() + "two.txt");
         // With the numbering tab's starting inputs, rows are numbered from 0 at width 1, so row 2
@@ -153,10 +232,12 @@
         m_dialogs.answer(false);
         get<QAction>("Toolbar1_11")->trigger();
         QCOMPARE(filesIn(tree.root()), (QStringList{u"one.txt"_s, u"two.txt"_s}));
-        QCOMPARE(m_window->fileList().cell(1, ColResult), QString());
+        QCOMPARE(cells(ColResult), (QStringList{QString(), QString()}));
+        // The previews stay, so the user can still confirm later.
+        QCOMPARE(cells(ColPreview), (QStringList{u"0.txt"_s, u"1.txt"_s}));
 
         // A clash on the second row: the first stays renamed, the message ends the pass.
-        tree.file("1.txt");
+        tree.file("1.txt", 7);
         m_dialogs.answer(true);
         trigger("Menu_Execution");
         QCOMPARE(m_dialogs.calls.last().kind, u"message"_s);
@@ -166,6 +247,23 @@
         // The pass breaks before writing row 2's result, so the cell stays empty.
         QCOMPARE(m_window->fileList().cell(2, ColResult), QString());
         QCOMPARE(filesIn(tree.root()), (QStringList{u"0.txt"_s, u"1.txt"_s, u"two.txt"_s}));
+        // The file in the way is not replaced, and the listed files are where the list says.
+        QCOMPARE(sizeIn(tree.root(), u"1.txt"_s), qint64(7));
+        QCOMPARE(sizeIn(tree.root(), u"0.txt"_s), qint64(5));
+        QCOMPARE(sizeIn(tree.root(), u"two.txt"_s), qint64(6));
+
+        // After a refresh the half-done pass can be carried on under names that are free.
+        trigger("Menu_Refurbish");
+        QCOMPARE(cells(ColOriginalName), (QStringList{u"0.txt"_s, u"two.txt"_s}));
+        get<QLineEdit>("Text_BofAddChar")->setText(u"n_"_s);
+        trigger("Menu_Preview");
+        const QStringList previews = cells(ColPreview);
+        QCOMPARE(previews, (QStringList{u"n_0.txt"_s, u"n_1.txt"_s}));
+        m_dialogs.answer(true);
+        trigger("Menu_Execution");
+        QCOMPARE(cells(ColResult), QStringList(2, u"操作成功！"_s));
+        QCOMPARE(filesIn(tree.root()), (QStringList{u"1.txt"_s, u"n_0.txt"_s, u"n_1.txt"_s}));
+        QCOMPARE(rowSizes(tree.root(), previews), (QList<qint64>{5, 6}));
     }
 
     void previewFollowsTheTab()
@@ -175,8 +273,16 @@
         get<QAction>("Menu_Preview")->trigger();
         QCOMPARE(m_window->fileList().cell(1, ColPreview), u"0.txt"_s);
         // Changing the tab keeps the previews.
-        get<TabControl>("SSTab1")->setCurrentIndex(3);
+        TabControl* tabs = get<TabControl>("SSTab1");
+        const int numbering = tabs->currentIndex();
+        tabs->setCurrentIndex(3);
         QCOMPARE(m_window->fileList().cell(1, ColPreview), u"0.txt"_s);
+        tabs->setCurrentIndex(numbering);
+        QCOMPARE(m_window->fileList().cell(1, ColPreview), u"0.txt"_s);
+        // Back on the numbering tab, a new preview takes that tab's inputs as they are now.
+        get<QLineEdit>("Text_BofAddChar")->setText(u"x_"_s);
+        trigger("Menu_Preview");
+        QCOMPARE(m_window->fileList().cell(1, ColPreview), u"x_0.txt"_s);
     }
 };
 
